The DXSpriteEngine fixture has only one display, so no test covers moving the component directly from one initialised display to another. Pin down that the engine takes over the new display's surface and still draws after the old display is finalised and destroyed.

The fixture holds one `VirtualDisplay` and one `TDXDraw` next to the `TDXSpriteEngine`, so its tests have no second display to hand over. `SetDXDraw` is documented to leave the previous display's listeners and join the new display's. The direct handover is where those two halves can go wrong: a registration left on the old display does no harm until that display finalises, and then it takes away a surface that belongs to the new one.

I give the fixture a second video device and a second display, both built by default member initialisers so that the constructor stays as it is. They are declared before `sprites`, so the component is destroyed first and can still leave whichever display it is linked to. A separate `VirtualDisplay` matters because finalising the old display releases its device, and sharing one device would mix that effect into the result. Reusing `display` for both roles would not work, since the question is what the old object does after the component has moved on.

The new test gives the second display bounds of 640 by 480, initialises both displays and links the component to the first. After the switch, `DXDraw()` must be the second display, the engine's surface must be that display's surface, and `SurfaceRect()` must be `{0, 0, 640, 480}`. The size differs on purpose from the 800 by 566 that the fixture probably gives the first display, so a stale rectangle fails the check.

Then the first display is finalised and destroyed, with the link and the surface checked again at the end. If `SetDXDraw` did not unregister from the old display, its finalise notification would probably leave `engine.Surface()` at `nullptr`, and the test would fail at that point. Finally, one counted sprite is added and `Draw()` must bring `draws` to 1, which shows that the new link is usable. I leave out switching to a display that is not initialised, because this test is about the handover of a live surface.

@@ -28,6 +28,8 @@
   VirtualClock clock;
   VirtualDisplay video;
   std::unique_ptr<TDXDraw> display;
+  VirtualDisplay otherVideo{clock, 60};
+  TDXDraw otherDisplay{otherVideo};
   TDXSpriteEngine sprites;
   int draws = 0;
 };
@@ -57,6 +59,28 @@
   display.reset();
   EXPECT_EQ(sprites.DXDraw(), nullptr);
   EXPECT_EQ(engine.Surface(), nullptr);
+}
+
+TEST_F(DXSpriteEngineTest, SwitchingDisplaysLeavesTheOldOneBehind) {
+  TSpriteEngine& engine = *sprites.Engine();
+  otherDisplay.SetBounds(0, 0, 640, 480);
+  display->Initialize();
+  otherDisplay.Initialize();
+  ASSERT_NE(otherDisplay.Surface(), nullptr);
+  sprites.SetDXDraw(display.get());
+  sprites.SetDXDraw(&otherDisplay);
+  EXPECT_EQ(engine.Surface(), otherDisplay.Surface());
+  EXPECT_EQ(engine.SurfaceRect(), (TRect{0, 0, 640, 480}));
+
+  // The old display finalises and goes away without touching the new link.
+  display->Finalize();
+  EXPECT_EQ(engine.Surface(), otherDisplay.Surface());
+  display.reset();
+  EXPECT_EQ(sprites.DXDraw(), &otherDisplay);
+  EXPECT_EQ(engine.Surface(), otherDisplay.Surface());
+  addCountedSprite();
+  sprites.Draw();
+  EXPECT_EQ(draws, 1);
 }
 
 TEST_F(DXSpriteEngineTest, DrawNeedsAnInitialisedDisplayMoveDoesNot) {
